Writing a value into a field does not respect the field's type. A date field takes any text as it stands, so "12/31/99" ends up in the record, and it takes day numbers outside the years 1 to 9999. A number written to a date does not mark the record as changed, and a write to a date narrower than 8 characters shows up as its value in every record. A number in a logical field becomes a digit that reads as false, and blank text in a numeric field becomes zero. Dates should hold a stored day or blanks and mark the record as changed, narrow dates should stay blank, logicals should get T or F from numbers, and numeric fields should stay blank for blank text.

The write side of a field consists of two virtual functions, `assign_number` and `assign_text`. `NumField` has its own text version and `DateField` has its own number version, and the other combinations fall back to `Field`. That fallback is type-blind: `Field::assign_text` is a plain `assign(src)`, and `Field::assign_number` is a plain `assign_double(x, decimals())`. Both suit a character field. They do not suit a date that receives text or a logical that receives a number.

Dates are the worst case. The stored form is CCYYMMDD or 8 blanks, but "12/31/99" is also exactly 8 characters, so `assign` copies it unchanged into the record, where it is no date at all. With the new lines, `Field::assign_text` builds a `Date` from the text when `type` is 'D' and passes it to `store_date`, which asks `is_stored_day()`. "12/31/99" contains slashes, so the field becomes 8 blanks, while "19991231" is stored as it is today. Text longer than 8 characters is still cut to 8, because the `Date` constructor pads or cuts in the same way as a fixed-length assignment.

The number route for dates has two separate faults. First, its range test accepts anything above 0 and below 2147483647. Day 6000000 passes that test although it lies more than a thousand years after 9999, and a stored date has only four digits for the year. I don't know which characters `set_day_number` writes for such a day, but they cannot be the right ones. The stored form covers 1 January of year 1, which is day 1721426, to 31 December 9999, which is day 5373484. `date_of_number` accepts exactly that span, truncates fractions as before, and turns everything else into a blank date. A NaN fails both comparisons, so it is blank as well.

The second fault is that `set_day_number` belongs to `DateText`, whose only link to the characters is `chars()`. It has no way to call `changed()`, so a date written from a number leaves the record buffer's changed mark untouched. `Str` documents `changed()` as called before the characters are modified, so `assign` and `fill` probably make that call themselves; the numeric route already relies on this through `assign_double`. Sending the date through `field.assign(date)` or `field.fill(' ')` therefore fixes the mark without a special call in `DateField`.

Narrow dates need their own rule. A date field whose width is below 8 does not expose the record's bytes: its `ptr()` returns a blank buffer that belongs to the field object. Today, writing day 2451545 to a date of width 6 puts "20000101" into that private buffer. The field then shows 1 January 2000 for every record, and the record itself never changes. `store_date` returns at once when `is_narrow_date` holds, so the buffer keeps its blanks. Writing nothing is the right outcome here, since six bytes cannot hold a date, and blanking those bytes in the record would destroy data on behalf of a value that was never stored.

For logical fields, the reader is `is_true()`, which looks for T, t, Y or y as the first character. Today, writing 1 to a logical field of width 1 stores "1", which reads as false. The new branch stores "T" for any number below or above zero and "F" otherwise. That also settles 0.25, which `assign_double` would round to "0" with no decimals. I write the test as `x < 0 || x > 0` rather than `x != 0` so that a NaN becomes "F" instead of "T". Text going into a logical field still takes the plain `assign`.

For numeric fields, `assign_text` goes through `double_value()`, which gives 0 when there is no number in the text. With two decimals, a blank text therefore becomes "0.00" today, and an unknown amount can no longer be told from a real zero. `is_blank_text` catches text made only of blanks and NULs, the same characters that `trim` removes, and `NumField::assign_text` then fills the field with blanks. Anyone reading the field as a number still gets 0. Text that is not blank keeps the present route, including the rewrite with the field's own decimals.

The obvious home for the date text rule would be an `assign_text` override in `DateField`, matching the one in `NumField`. That needs a declaration in the class, which would alter the header that every user of fields includes. `type` already identifies the kind of field reliably, because `make_field_from_descriptor` selects `DateField` by that same letter. A branch in `Field::assign_text` gives the same result and keeps the class interface as it is.

Sharing `store_date` between the text route and the number route matters more than the few lines it saves. The narrow check, the blank fallback and the changed mark then sit in one place, and the two ways of writing a date cannot drift apart. The `Date` is also a copy made before anything is written, so a source text that lies in the same record is safe.

As for the rest of the program, a viewer does not use these writes, so browsing should look the same. The callers of `stored_date` gain from the change, because a narrow date can no longer hand them an invented day. Plain character fields keep their behaviour for both text and numbers.

Tests should pin down the boundaries. For a date, day numbers 1721425 and 5373485 give blanks, while 1721426 and 5373484 give "00010101" and "99991231". Further cases are "12/31/99" giving blanks, "19991231" being kept, `changed_mark` being set after a number is written to a date, and a narrow date still reading as 8 blanks after both kinds of write. For a logical, 1 and 0.25 should give "T" and 0 should give "F". For a numeric field, an empty text should leave blanks while "0" still gives a written zero.

@@ -4,11 +4,16 @@
  * pool unit; the constructor takes the next free place in the record and advances the running
  * length, so descriptors must be handled in file order. Afterwards a field holds only an offset
  * and reads or writes the shared record buffer, until give_back destroys it and returns its unit.
+ *
+ * assign_number and assign_text write a value in the form its type letter stores: a date field
+ * holds CCYYMMDD or blanks, a logical field gets T or F from a number, and a numeric field is
+ * laid out with its own decimals, or left blank for a blank text.
  */
 #include "engine/data/field.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/base/mem_pool.h"
@@ -35,6 +40,34 @@
   MemPool* pool = field->data_file->context->pool_slots[slot];
   field->~FieldClass();
   give_unit(pool, field);
+}
+
+// The last day whose year fits the four digits of a stored date: 31 December 9999.
+constexpr int32_t last_day_number = 5373484;
+
+// Whether the text holds nothing but blanks and NULs, the characters that trim removes.
+bool is_blank_text(const Str& text) {
+  return text.view().find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// The date of a day number, truncated to a whole day. Anything outside the years 1 to 9999 (or
+// not a number) gives the blank date, because the stored form cannot express it.
+Date date_of_number(double x) {
+  const bool in_range = x >= day_number_of_year_0_end + 1.0 && x < last_day_number + 1.0;
+  return Date(in_range ? static_cast<int32_t>(x) : 0);
+}
+
+// Writes the date into a date field, or blanks when it names no day. Goes through the field's Str
+// operations, so that the record is marked as changed.
+void store_date(Field& field, const Date& date) {
+  // The characters of a narrow date are a blank date of the field's own, shared by all records:
+  // writing there would show the same day in each of them.
+  if (is_narrow_date(field)) return;
+  if (date.is_stored_day()) {
+    field.assign(date);
+  } else {
+    field.fill(' ');
+  }
 }
 
 }  // namespace
@@ -68,24 +101,40 @@
 // Worked out at each call, so the field follows the buffer if its address changes.
 char* Field::ptr() const { return data_file->record.ptr() + offset; }
 
-void Field::assign_number(double x) { assign_double(x, decimals()); }
+void Field::assign_number(double x) {
+  if (type == 'L') {
+    // is_true() looks for a letter, so a digit would read as false. Not a number gives F.
+    assign(StrChar(x < 0 || x > 0 ? 'T' : 'F'));
+    return;
+  }
+  assign_double(x, decimals());
+}
 
-void Field::assign_text(const Str& src) { assign(src); }
+void Field::assign_text(const Str& src) {
+  if (type == 'D') {
+    store_date(*this, Date(src));
+    return;
+  }
+  assign(src);
+}
 
 void CharField::give_back() { return_to_pool(this, pool_slot_char_field); }
 
 void NumField::give_back() { return_to_pool(this, pool_slot_num_field); }
 
-// Goes through a number, so the text is rewritten with the field's own decimals.
-void NumField::assign_text(const Str& src) { assign_double(src.double_value(), decimals()); }
+// Goes through a number, so the text is rewritten with the field's own decimals. A blank text
+// is no number and leaves the field blank, which keeps "no value" apart from zero.
+void NumField::assign_text(const Str& src) {
+  if (is_blank_text(src)) {
+    fill(' ');
+    return;
+  }
+  assign_double(src.double_value(), decimals());
+}
 
 void DateField::give_back() { return_to_pool(this, pool_slot_date_field); }
 
-void DateField::assign_number(double x) {
-  // Truncated to a whole day; anything outside the day numbers (or not a number) is no date.
-  const bool in_range = x > 0 && x < 2147483647.0;
-  set_day_number(in_range ? static_cast<int32_t>(x) : 0);
-}
+void DateField::assign_number(double x) { store_date(*this, date_of_number(x)); }
 
 Field* make_field_from_descriptor(DataFile& data_file, char* descriptor, uint16_t& record_length) {
   switch (descriptor[descriptor_type_at]) {
